When the bound value is NaN or infinite, CMyBmpCtrl stores it as its own value, although the bitmap position treats it as 0. Arithmetic on a stored NaN stays NaN, so the user cannot move the control off it. The control should hold 0 then, matching what it shows.

There are two places where the control takes its value from the mapper. `createWindow` seeds `value_` from `getNormalised() * 100.0`, and `onValueChanged` sets it to `normalised * 100.f`. Neither checks the result, so a NaN or an infinity goes straight into `value_`. The comment on the position calculation says that a non-finite value counts as 0, so the picture looks like an ordinary control at 0 while the stored number is something else. That mismatch is the cause of the problem. NaN plus or minus any step is still NaN, and `std::clamp` passes NaN through, so a key or drag that starts from `value_` probably produces NaN again and hands it back to the mapper.

I want one conversion from a normalised value to the control's value, used in both places, with 0 as the fallback. Using 0 follows the rule the position calculation already has. Keeping the last good value instead would leave the number and the picture of an endless knob disagreeing, and at creation there is no earlier bound value to keep. Cleaning the value wherever it is read would repeat the check in every input handler and would still let `value()` return NaN to callers.

For a report of NaN, `value_` is NaN today and becomes 0, so a step of one upwards then gives 1 instead of NaN. For a report of positive infinity, `value_` is infinite today and also becomes 0, where a clamped step would otherwise jump to the top of the range. A report of 0.25 gives 25 both before and after. The helper multiplies in double and rounds once to float. For a float argument the product with 100 is exact in double, so `onValueChanged` gets the same result as the float multiplication. I test the float result rather than the input, so a double too large for float also falls back to 0. Finite values outside 0..1 are still not clamped, because this change concerns only non-finite ones.

A test should use a mapper that returns NaN, create the window and expect `value()` to be 0. It should also call `onValueChanged` with NaN and with both infinities, expect 0 each time, and check that an upward key then reaches 1. An ordinary report such as 0.25 should still give 25. The early return in `onValueChanged` comes after the assignment, so the stored value can be checked there even without a window.

@@ -26,6 +26,14 @@
 constexpr double kTurnRate = 20.0;
 constexpr float kScoreKeep = 0.75f;
 constexpr float kScoreStep = 0.25f;
+
+// The control's value for a mapper's normalised one. A non-finite value counts as 0, as it does in
+// bitmapPosition: kept as it is, a NaN would survive every later step and clamp. The result is
+// tested rather than the input, so a double too large for a float counts as 0 too.
+float valueFromNormalised(double normalised) {
+  const float value = static_cast<float>(normalised * 100.0);
+  return std::isfinite(value) ? value : 0.f;
+}
 }  // namespace
 
 // c is the value rounded and clamped to 0..100 (a non-finite value counts as 0). For an ordinary
@@ -107,7 +115,7 @@
 void CMyBmpCtrl::createWindow() {
   CAnimBitmap* b = bitmap();
   if (!b) return;  // nothing to show: the control stays closed
-  if (mapper_) value_ = static_cast<float>(mapper_->getNormalised() * 100.0);
+  if (mapper_) value_ = valueFromNormalised(mapper_->getNormalised());
   if (b->kind == BMK_BARGRAPH) flags |= VF_HIT_CHILDREN_ONLY;
   else flags &= ~VF_HIT_CHILDREN_ONLY;
   CPaintObject::createWindow();
@@ -143,7 +151,8 @@
 
 // Nothing is redrawn when the position did not change or the control is not live.
 void CMyBmpCtrl::onValueChanged(float normalised) {
-  value_ = normalised * 100.f;
+  // Stored as 0 when the report is not finite, so that keys and drags start from what is shown.
+  value_ = valueFromNormalised(normalised);
   if (!isWindowCreated() || !updatePosition()) return;
   // The control's own drag is drawn at once; changes from elsewhere wait for the next paint.
   if (hasFlag(VF_REDRAW_NOW) && parent)
